The trace writer assembles the JSON objects nested inside a trace line (test parameters, tests, diagnostics and the caller's identity) from string literals full of escaped quotes, commas and braces. The logging code it already uses has a builder for exactly this, so the same punctuation rules are kept twice, and a misplaced comma or quote would silently spoil a line. These nested objects should be put together with the existing builder instead. The trace must stay the same byte for byte, including member order, numbers and null for objects the service does not know.

JsonParameter, JsonTest and JsonDiagnostic each return one JSON object, and each of them spells out the opening brace, the quoted key, the colon, the separating comma and the closing brace inside C++ string literals. OnBeginFinalResult does the same for the object under "caller". The first member of an object has to be written differently from the others, because Member always prepends a comma. OnBeginFinalResult even carries a comment to explain that exception, which is a sign that the punctuation rule sits in the wrong place.

service/log/json_text.h, from which this code already takes JsonList and JsonText, also declares JsonObject. Its Text and Raw functions put a comma before every member but the first, quote the key and add the colon, and Take closes the object. Members stand in the order in which they were added. That is precisely what the hand-written literals imitate, so I want to use JsonObject for the nested objects and let the call sites name only keys and values.

The top-level members are a different matter. Line writes the start of the object together with the call's name, and its declared contract is that members is empty or begins with a comma. JsonObject always begins with a brace, so it cannot produce that text without changing Line. I therefore leave Member and the literals for the top-level keys alone and limit the change to complete objects. For the caller I add a small function, JsonCaller, next to JsonParameter, so that OnBeginFinalResult only has to place the finished object behind ",\"caller\":".

JsonMap also builds an object, and at first sight it is another candidate. However, its keys come from the settings that the caller hands over, and it passes each of them through JsonText. JsonObject appends its keys as they are and asks for plain ASCII. A settings key with a quote in it would then break the line, so JsonMap stays as it is, with a comment that gives the reason. Otherwise the next reader would probably be tempted to convert it, too.

The numbers need some care. JsonObject has a Number function, but it takes a double. The type of a parameter would survive that, since it is a 32-bit integer, yet the conversion gains nothing. I keep std::to_string and pass its result to Raw, so the digits come from the same function as before. The groupId stays outside the nested object and keeps its present rendering.

The null case must go through Raw as well. In JsonTest and JsonDiagnostic the conditional gives either the quoted name or the bare word null; with Text the word would come out as a quoted string, and a reader could not tell an unknown test from one named "null". Raw takes a std::string_view, and the temporary strings passed to it live until the end of the full expression. Raw copies the characters into the builder before that, so no view outlives its text.

Take a test that the service does not know, with the single raw parameter a=1 and no parsed parameters. The present lines give {"test":null,"raw":["a=1"],"parameters":[]}. With JsonObject, the first Raw writes "test":null without a comma, the next two each put a comma first, and Take adds the brace, so the text is identical. For a caller with the appName app, the appVersion 1, the appKey k and the cacheDir /c, both ways give {"appName":"app","appVersion":"1","appKey":"k","cacheDir":"/c"}.

Since the output is not meant to change, a test should compare whole trace lines rather than parse them, because a parser would accept reordered members. Useful cases are a plan with one known and one unknown diagnostic, a test with two parameters so that the commas between objects count, and a BeginFinalResult call with all four caller texts set. The number of source lines grows slightly, because each member gets its own line. I accept that, for the comma and quote rules of these objects are then stated only in JsonObject.

@@ -19,6 +19,7 @@
 namespace {
 
 using log::JsonList;
+using log::JsonObject;
 using log::JsonText;
 
 // Open compares a file's first bytes with this prefix, 9 characters without the NUL, to tell a
@@ -30,6 +31,8 @@
   return value ? "true" : "false";
 }
 
+// Keys are the caller's texts and have to go through JsonText. JsonObject writes its keys as they
+// are, so it does not fit here.
 template <typename Items, typename Write>
 std::string JsonMap(const Items& items, Write write) {
   std::string map = "{";
@@ -47,25 +50,43 @@
 }
 
 std::string JsonParameter(const TestParameter& parameter) {
-  return "{\"name\":" + JsonText(parameter.name) + Member("label", parameter.label) +
-         Member("detail", parameter.detail) + Member("initialValue", parameter.initialValue) +
-         Member("value", parameter.value) + ",\"type\":" + std::to_string(parameter.type) +
-         Member("extra", parameter.extra) + '}';
+  return JsonObject()
+      .Text("name", parameter.name)
+      .Text("label", parameter.label)
+      .Text("detail", parameter.detail)
+      .Text("initialValue", parameter.initialValue)
+      .Text("value", parameter.value)
+      .Raw("type", std::to_string(parameter.type))
+      .Text("extra", parameter.extra)
+      .Take();
+}
+
+std::string JsonCaller(const CallerInfo& caller) {
+  return JsonObject()
+      .Text("appName", caller.appName)
+      .Text("appVersion", caller.appVersion)
+      .Text("appKey", caller.appKey)
+      .Text("cacheDir", caller.cacheDir)
+      .Take();
 }
 
 // An object that the service does not know has no name.
 std::string JsonTest(const core::ResolvedTest& test) {
   // Raw and parsed parameters come from the caller's item rather than from the resolved test, so
   // the trace shows them as given.
-  return "{\"test\":" + (test.test != nullptr ? JsonText(test.test->Record().name) : "null") +
-         ",\"raw\":" + JsonList(test.item->rawParameters, JsonText) +
-         ",\"parameters\":" + JsonList(test.item->parameters, JsonParameter) + '}';
+  return JsonObject()
+      .Raw("test", test.test != nullptr ? JsonText(test.test->Record().name) : "null")
+      .Raw("raw", JsonList(test.item->rawParameters, JsonText))
+      .Raw("parameters", JsonList(test.item->parameters, JsonParameter))
+      .Take();
 }
 
 std::string JsonDiagnostic(const core::ResolvedDiagnostic& item) {
-  return "{\"diagnostic\":" +
-         (item.diagnostic != nullptr ? JsonText(item.diagnostic->Record().name) : "null") +
-         ",\"tests\":" + JsonList(item.tests, JsonTest) + '}';
+  return JsonObject()
+      .Raw("diagnostic",
+           item.diagnostic != nullptr ? JsonText(item.diagnostic->Record().name) : "null")
+      .Raw("tests", JsonList(item.tests, JsonTest))
+      .Take();
 }
 
 }  // namespace
@@ -107,11 +128,8 @@
 }
 
 void Trace::OnBeginFinalResult(std::int64_t groupId, const CallerInfo& caller) {
-  // The first member of caller is written directly because Member always prepends a comma.
-  Line("BeginFinalResult", ",\"groupId\":" + std::to_string(groupId) + ",\"caller\":{\"appName\":" +
-                               JsonText(caller.appName) + Member("appVersion", caller.appVersion) +
-                               Member("appKey", caller.appKey) +
-                               Member("cacheDir", caller.cacheDir) + '}');
+  Line("BeginFinalResult",
+       ",\"groupId\":" + std::to_string(groupId) + ",\"caller\":" + JsonCaller(caller));
 }
 
 void Trace::OnGetFinalResultCode() {
